The engine harness accepts the panel's calls to the update hook and drops them, so a GUI test cannot tell whether an update would have been held back while a reminder was on screen and released afterwards. Let a test start the harness with `--hook-file=<path>` and find one appended line per call there, `started <id>` or `finished <id>`. Without the option, the hook stays silent.

`NoUpdates` implements both operations of `ReminderUpdateHook` with empty bodies and unnamed parameters, so the reminder id is lost as soon as it arrives. The harness already lets a test observe the page's side through `--heard-file=`, but the hook calls leave no trace. They matter because the hook is how an installation or restart is meant to wait until a reminder has closed. If the panel controller forgot the finishing call, updates would stay deferred, and a test on this harness would not notice.

I keep `NoUpdates` as the stand-in, since it still performs no update, and give it an optional path. Each override passes a word and the id to one private `record` function, which appends a line when a path is present. I considered writing these calls into the heard file instead. That file holds raw `reminder-panel-hidden` payloads, one a line, and a test that counts or parses those lines would break if other text appeared among them. A separate option keeps the two sources apart.

Both options need the same search through `app.arguments()`, so I move it into `option_value`, and `record_heard_payloads` uses it too. Its behaviour is preserved: the first argument with the prefix wins, and when none matches, no listener is installed and the function succeeds. The lambda now captures the optional and dereferences it, which is safe because the function has already returned when the optional is empty.

Take `--hook-file=/tmp/hook.txt` and a reminder with id `00000000-0000-4000-8000-000000000001` that is presented and then closes. Under the present lines the argument is ignored and both calls do nothing. Under the new lines `option_value` answers `/tmp/hook.txt`, and the file receives `started 00000000-0000-4000-8000-000000000001` followed by `finished 00000000-0000-4000-8000-000000000001`. With only `--heard-file=/tmp/heard.txt`, the hook's path is `std::nullopt`, so `record` writes nothing, while payloads still go to `/tmp/heard.txt` as before.

The hook must neither fail nor block from the caller's view. A path that cannot be opened leaves the temporary stream in a failed state without throwing, exactly as the payload writer behaves today. The stream is opened in append mode and closed for every call, so a test can read a line while the harness is still running, and the `std::_Exit` at the end of the program probably has nothing left to lose. A test should pin down that a reminder yields one `started` line and later a `finished` line with the same id. A preview that replaces an open reminder is worth a case too, because the hook's contract says the replaced reminder is reported as finished; the order of those lines against the preview's own `started` line still has to be checked in the controller. The opening comment also needs the new option, since it describes the hook as merely quiet.

@@ -4,9 +4,12 @@
 // command service. What the program has no part for yet stands in quietly: the dashboard listener
 // and the update hook. "--heard-file=<path>" appends every "reminder-panel-hidden" payload the
 // backend hears there, one a line, so that a test can tell the page's report from the deadline.
+// "--hook-file=<path>" appends every call of the update hook there, "started <id>" or
+// "finished <id>", so that a test can tell when an update would have had to wait.
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/dispatcher.hpp"
@@ -25,27 +28,44 @@
 using namespace pelmoranth;
 
 constexpr std::string_view heard_file_option = "--heard-file=";
+constexpr std::string_view hook_file_option = "--hook-file=";
 
 class QuietListener final : public scheduler::SchedulerListener {
  public:
   std::vector<std::string> state_changed() override { return {}; }
 };
 
+// Does no update work; with a path, appends each call there, one a line.
 class NoUpdates final : public panel::ReminderUpdateHook {
  public:
-  void note_reminder_started(const records::Uuid&) override {}
-  void handle_reminder_finished_for_update(const records::Uuid&) override {}
+  explicit NoUpdates(std::optional<std::string> path) : path_(std::move(path)) {}
+
+  void note_reminder_started(const records::Uuid& id) override { record("started", id); }
+  void handle_reminder_finished_for_update(const records::Uuid& id) override {
+    record("finished", id);
+  }
+
+ private:
+  void record(std::string_view call, const records::Uuid& id) const {
+    if (path_) std::ofstream(*path_, std::ios::app) << call << ' ' << id.to_string() << '\n';
+  }
+
+  const std::optional<std::string> path_;
 };
 
+// What follows `option` in the first argument that begins with it.
+std::optional<std::string> option_value(const shell::ShellHandle& app, std::string_view option) {
+  for (const auto& argument : app.arguments())
+    if (argument.starts_with(option)) return argument.substr(option.size());
+  return std::nullopt;
+}
+
 std::expected<void, std::string> record_heard_payloads(const shell::ShellHandle& app) {
-  for (const auto& argument : app.arguments()) {
-    if (!argument.starts_with(heard_file_option)) continue;
-    const std::string path = argument.substr(heard_file_option.size());
-    return app.page_events().listen(
-        "reminder", "reminder-panel-hidden",
-        [path](std::string payload) { std::ofstream(path, std::ios::app) << payload << '\n'; });
-  }
-  return {};
+  const auto path = option_value(app, heard_file_option);
+  if (!path) return {};
+  return app.page_events().listen(
+      "reminder", "reminder-panel-hidden",
+      [path](std::string payload) { std::ofstream(*path, std::ios::app) << payload << '\n'; });
 }
 
 std::expected<void, std::string> wire_engine(shell::ShellHandle app) {
@@ -67,7 +87,7 @@
   scheduler->set_state_listener(listener);
   auto panel = std::make_shared<panel::ReminderPanelController>(
       services, state, scheduler, app::new_reminder_window_backend(app), listener,
-      std::make_shared<NoUpdates>());
+      std::make_shared<NoUpdates>(option_value(app, hook_file_option)));
   auto commands = std::make_shared<commands::CommandService>(
       state, std::make_shared<commands::CommandContext>(
                  commands::CommandContext{services.events, scheduler, listener, panel}));
